The continue button can show that the whole game is solved, but not how far the player has got in the world it is about to play. Between the first puzzle and the last, the player gets no sign of progress there.

Let a scene author place an optional row named "Details/World Progress" under the button. Its children, in order, should be shown in proportion to the solved share of the selected world, and the last one only when that world is completely solved. The row must follow resets and merged solves too. Buttons without the row behave as before.

The only progress the button reports today is AllSolvedMarker, a single object that becomes active when GetTotalSolvedCount reaches the total over all worlds. It has two states and covers the whole game. The remaining work at the end of Update concerns the selection: when the selected puzzle differs from the last one seen, the name binding is refreshed. Nothing there relates the solved puzzles of the selected world to that world's size, although ProgressController offers GetSolvedCount for a world and PuzzleCollectionController offers GetPuzzleCount.

I want a display that a scene author can opt into without any new wiring. The children already have fixed paths under the button, such as "Details/Size" and "Details/Difficulty", so a row at "Details/World Progress" fits that convention. The children of the row are the steps. The author decides how many there are, and the controller only decides which of them are active. If the row is absent, the lookup gives null and nothing else happens, so a button built without it keeps its present behaviour.

The alternative is a text such as "12 of 60" through another UiTextBinding. I decide against it because a binding has to be told when to refresh, so I would need to remember the last count, which means new state in the class. It would also need a new string in every language. An object's active flag already holds its own state, so it can be compared and set each frame exactly as the marker is. The ActiveSelf comparison before SetActive moves into a small helper, show, used by both the marker and the steps. The marker's result does not change.

The count has to be read every frame and not only when the selection changes. A reset can happen while the first puzzle of the first world is already selected, and solves merged from another copy of the game leave the selection alone. In both cases the solved count changes while the selected world and puzzle stay equal, so hooking into the selection checks would leave a stale row. The row code therefore stands after both checks and runs unconditionally when the row exists. By then _selectedWorld already holds the new world, so the name and the row change in the same frame.

The number of filled steps is solved times steps divided by total, rounded down. Rounding down matters at the top end: a full row must mean a finished world, which is the same promise the marker makes for the game. Take a world of 60 puzzles and a row of 5 children. With 59 solved, 59 times 5 is 295, and 295 divided by 60 gives 4, so the last child stays hidden. With 60 solved the result is 5 and the row is full. Under the present code neither count touches the children of such a row, so they keep whatever state the scene gave them.

The low end follows from the same rule. With 11 of 60 solved the result is 0 and no child is shown; with 12 it is 1. A player therefore sees the first step after a fifth of the world, not after the first puzzle. I accept that, because rounding up would either fill the row too early or need a special case for the last step. An author who wants finer feedback can put more children in the row.

A few degenerate inputs need a defined answer. A total of 0 must not divide, and it must not count as finished either, which matches the marker's total > 0 test, so it gives no filled steps. A solved count above the total is limited to the number of steps. A row without children runs the loop zero times. The product is computed in 64 bits, so it cannot overflow for any realistic row. GetPuzzleCount throws for a name outside the known worlds, but SelectedWorld falls back to "The Meadow" when nothing is stored and selecting an unknown world is refused, so the name passed in is probably always valid.

The cost is one path lookup per frame on the button, plus two counts when the row exists. Caching the row in Start would avoid the lookup but would again need a new member, and a lookup through two short lists of children should be negligible beside the marker's loop over every world. The comment at the top of the file describes the polling, so it should also say that the row is looked up and set every frame.

A test should build a button with a row of several children and check the counts just below and at a step boundary, then the last puzzle of the world. It should also switch to an unsolved world and expect the children to be hidden after one frame, and reset the progress while the selection stays the same. A button without the row should run as it does now, and AllSolvedMarker should still change only at the full total.

@@ -3,8 +3,15 @@
  * world or puzzle differs from the last one seen. A new world has its name, difficulty and size
  * looked up again; a new puzzle in the same world needs only the name binding refreshed. Start
  * must run first, since it finds the controllers and the bindings on the child objects.
+ *
+ * A button may also carry a row of steps, "Details/World Progress", whose children show how far the
+ * selected world is solved. The row is looked up and set every frame, whether the selection changed or not.
  */
 #include "menus/ContinueButtonController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Services.h"
 #include "platform/Widgets.h"
@@ -15,6 +22,9 @@
 
 namespace {
 
+// The optional row of steps under the button; its children are filled in their order.
+constexpr std::string_view kWorldProgressPath = "Details/World Progress";
+
 UiTextBinding* bindingAt(const SceneObject& owner, std::string_view path) {
     const SceneObject* object = owner.FindChild(path);
     return object ? object->Get<UiTextBinding>() : nullptr;
@@ -22,6 +32,26 @@
 
 void refresh(UiTextBinding* binding) {
     if (binding) binding->Refresh();
+}
+
+void show(SceneObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// How many of `steps` equal steps are filled by `solved` out of `total` puzzles. Rounded down, so the
+// last step is filled only when every puzzle is solved: of 5 steps, 59 solved out of 60 fill 4.
+size_t stepsFilled(int solved, int total, size_t steps) {
+    // A world without puzzles does not pass as a solved one.
+    if (solved <= 0 || total <= 0) return 0;
+    const uint64_t filled = uint64_t(solved) * steps / uint64_t(total);
+    return size_t(std::min<uint64_t>(filled, steps));
+}
+
+// Shows the filled steps of the row and hides the others.
+void showWorldProgress(const SceneObject& row, int solved, int total) {
+    const size_t steps = row.ChildCount();
+    const size_t filled = stepsFilled(solved, total, steps);
+    for (size_t i = 0; i < steps; ++i) show(row.Child(i), i < filled);
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
         // Without the total > 0 test, 0 solved out of 0 puzzles would pass as everything solved.
         // With 60 puzzles the marker shows at 60 solved, not at 59.
         const bool all = total > 0 && _progressController->GetTotalSolvedCount() >= total;
-        if (AllSolvedMarker->ActiveSelf() != all) AllSolvedMarker->SetActive(all);
+        show(*AllSolvedMarker, all);
     }
     if (_selectedWorld != _progressController->SelectedWorld()) {
         _selectedWorld = _progressController->SelectedWorld();
@@ -55,6 +85,13 @@
     if (_selectedPuzzle != _progressController->SelectedPuzzle()) {
         _selectedPuzzle = _progressController->SelectedPuzzle();
         refresh(_puzzleNameBinding);
+    }
+    // Not tied to the tests above: a reset, or solves merged from another copy of the game, can change
+    // the count while the selection stays the same.
+    if (!_puzzleCollectionController) return;
+    if (const SceneObject* row = Owner().FindChild(kWorldProgressPath)) {
+        showWorldProgress(*row, _progressController->GetSolvedCount(_selectedWorld),
+                          _puzzleCollectionController->GetPuzzleCount(_selectedWorld));
     }
 }
 
